The numeric field's contract says that typed text is taken over by whatever the user does next. The typed-text tests prove this for leaving the field, Return, the Up and Down keys and the wheel, but not for the spin area or the Enter key. Someone who types a value and then clicks the spin area could lose that value unnoticed. Please cover readable and unreadable typed text followed by a spin click or Enter, a held spin that starts from typed text, including next to a limit, and clicks on both spin halves while disabled.

The contract of ValueEdit, as its header states it, is that the raw value is re-read from the field before every user action, so typed text is committed by whatever the user does next. A press in the spin area and Enter in the field both count as such actions. The tests should therefore put typed text in front of each of them.

The present Action enum stops at FocusOut, Return, Up, Down, WheelUp and WheelDown. Because TypedCase carries an Action, a row of the typed-text table cannot describe a spin click or Enter at all. The gap is in the vocabulary of the table, and no extra row can close it until the enum grows.

The spin area is not untested today. The end of the held-spin test presses the lower half of a focused field and expects exactly one note(2), with "0.2" shown. That press steps from a value that the control itself has displayed, though. If the spin handler stepped from the stored raw value and ignored the field's text, that check would still pass.

This matters because typing a number and then nudging it with the mouse is an ordinary way to use such a field. A spin handler that skipped the re-read would silently replace the typed number with a neighbour of the old one. The user would see a plausible value, and the valueNotified signal would carry it onwards.

The smallest sound approach is to extend the existing table with Enter, SpinUp and SpinDown. The table already states what I need for each case: the scale, the starting raw value, the typed text, the expected notifications and the text shown afterwards. A separate set of tests for the spin area would repeat that setup, and it would hide the fact that the rule is the same for all of these actions.

A spin click needs a press and a release, since a press alone leaves the repeat timer running. I put the pair into a small helper on EditWindow, next to spinUp and spinDown, which already supply the positions. The release follows at once, and the first repeat delay is 700 ms, so a click gives a single step. The disabled test has the same press and release pair written out, so it can use the helper as well.

One example is a channel gain field that starts at raw 0 with "-3.5dB" typed. CHANNEL_GAIN_SCALE has ten raw units per dB, so the text reads as -35, and a click in the upper half must notify -34 and show "-3.4dB". A handler that ignored the text would notify 1 instead. With the present enum that input cannot be expressed for the spin area, whereas the new SpinUp row tells the two behaviours apart.

The unreadable case needs the same treatment. The present row for "3 ms" with Action::Up expects no notification and "0.0dB" in the field. The same text followed by SpinUp must give the same result, and "abc" before SpinDown must leave "1000" in place. For Enter I use "1..2", the text that the Return row already uses, so the two keys are held to the same result.

Limits deserve rows too, because spin steps notify even when the value cannot move. SpinUp at raw 120 on the gain scale must send 120 again, and SpinDown at raw 20 on the PEQ frequency scale must send 20 again. Typing "99" on the gain scale and clicking down must send 119, since the typed value is clamped to 120 before the step.

A held spin goes further than a click, so it gets its own test. The press must start from the typed text, and the ticks must continue from the result. With "25" typed over 1000 and the upper half held, the press sends 26 and two ticks send 27 and 28. With "21" typed and the lower half held, the press already reaches the minimum of 20, and both ticks send 20 again. I expire the timer through the existing helper, so the test does not wait for real delays.

The held test uses PEQ_FREQ_SCALE because its divisor is 1 and its texts are whole numbers. No decimal rounding can blur what is being checked there. After the release the test also moves the focus away and expects silence, because leaving the field notifies only when the raw value has changed. That pins down that the typed value is not reported a second time.

The remaining order of events is the one in which the user enters through the spin area. The first press on an unfocused field steps and then moves the focus into the field, so from 1000 a click in the lower half gives 999 twice: once for the step and once for the focus. Text typed after that must behave like text typed after an ordinary focus-in. I walk through "25" with a click up, "1.2 kHz" with Enter and "abc" with a click down, and I check the notifications after each step.

One thing I leave out on purpose is whether the repeat timer keeps running while the button stays down after unreadable text. The header says only that such text is put back, flashes the field and notifies nothing, so an expectation about later ticks would be a guess. The new unreadable spin cases release the button straight away and check only the notifications, the value and the shown text.

In the disabled test, only the upper half of the spin area is clicked at present. I add the lower half through the same helper. An up click followed by a down click could cancel out in the raw value, but the check that the spy's count is 0 still catches either step. The existing expectations stay as they are, and nothing in ValueEdit itself has to change, because the new cases follow from its stated contract.

@@ -3,7 +3,8 @@
  * mouse and timer events in a shown window. EditWindow builds each edit with a fixed id, index,
  * scale and starting raw value, and parks the focus on a second field so that each test starts
  * with the edit not being edited. The tests check that entering the field always notifies once and
- * that the next action commits typed text. They also cover the held-spin repeat delays, that
+ * that the next action commits typed text, be it a key, the wheel, a click in the spin area or
+ * leaving the field. They also cover the held-spin repeat, its delays and starting value, that
  * setUnits stays silent, the field and spin geometry per style, and that a disabled edit ignores
  * input.
  */
@@ -74,6 +75,12 @@
   // In the 48-pixel-high edit, y 5 lies in the upper half of the spin area and y 40 in the lower
   // half.
   QPoint spinDown() const { return {edit->spinRect().center().x(), 40}; }
+  // Presses and releases the left button at once, before the repeat timer can expire, so that the
+  // spin steps a single time.
+  void clickSpin(const QPoint& at) {
+    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, at);
+  }
   // The repeat timer is found by its object name, so it can be inspected and expired directly.
   QTimer* timer() const { return edit->findChild<QTimer*>("spinRepeat"); }
   // The repeat timer expires now, as it would after its interval.
@@ -85,7 +92,7 @@
   }
 };
 
-enum class Action { FocusOut, Return, Up, Down, WheelUp, WheelDown };
+enum class Action { FocusOut, Return, Up, Down, WheelUp, WheelDown, Enter, SpinUp, SpinDown };
 
 struct TypedCase {
   const char* name;
@@ -118,6 +125,19 @@
       {"unreadable left: kept", PEQ_FREQ_SCALE, 1000, "abc", Action::FocusOut, {}, "1000"},
       {"unreadable Return: kept", PEQ_FREQ_SCALE, 1000, "1..2", Action::Return, {}, "1000"},
       {"unreadable up: no step", CHANNEL_GAIN_SCALE, 0, "3 ms", Action::Up, {}, "0.0dB"},
+      // Enter does what Return does.
+      {"typed and Enter", PEQ_FREQ_SCALE, 1000, "25", Action::Enter, {25}, "25"},
+      {"Enter unchanged", PEQ_FREQ_SCALE, 1000, nullptr, Action::Enter, {1000}, "1000"},
+      {"unreadable Enter: kept", PEQ_FREQ_SCALE, 1000, "1..2", Action::Enter, {}, "1000"},
+      // A click in the spin area does what the Up and Down keys do.
+      {"typed then spin up", CHANNEL_GAIN_SCALE, 0, "-3.5dB", Action::SpinUp, {-34}, "-3.4dB"},
+      {"past max then spin down", CHANNEL_GAIN_SCALE, 0, "99", Action::SpinDown, {119}, "11.9dB"},
+      {"spin up at max sends", CHANNEL_GAIN_SCALE, 120, nullptr, Action::SpinUp, {120}, "12.0dB"},
+      {"spin down at min sends", PEQ_FREQ_SCALE, 20, nullptr, Action::SpinDown, {20}, "20"},
+      {"spin down a table entry", PEQ_Q_SCALE, 16, nullptr, Action::SpinDown, {15}, "0.94"},
+      {"typed then spin up an entry", PEQ_Q_SCALE, 16, "1.5", Action::SpinUp, {24}, "1.60"},
+      {"unreadable spin up: no step", CHANNEL_GAIN_SCALE, 0, "3 ms", Action::SpinUp, {}, "0.0dB"},
+      {"unreadable spin down: no step", PEQ_FREQ_SCALE, 1000, "abc", Action::SpinDown, {}, "1000"},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +170,15 @@
     case Action::WheelDown:
       w.wheel(-120);
       break;
+    case Action::Enter:
+      QTest::keyClick(w.edit->field(), Qt::Key_Enter);
+      break;
+    case Action::SpinUp:
+      w.clickSpin(w.spinUp());
+      break;
+    case Action::SpinDown:
+      w.clickSpin(w.spinDown());
+      break;
     }
     Notes expected;
     for (int raw : c.notified)
@@ -195,6 +224,80 @@
   EXPECT_EQ(w.text(), "0.2");
 }
 
+// The press steps from the typed text, not from the 1000 the edit held before, and the ticks go on
+// from there. "19999" and "21" lie one raw unit from a limit of the scale, so the press reaches the
+// limit and both ticks notify it again.
+TEST(ValueEdit, HeldSpinStartsFromTypedTextAndLeavingAddsNothing) {
+  struct Case {
+    const char* typed;
+    ValueEdit::Repeat direction;
+    int pressed;            // raw value notified by the press
+    std::vector<int> ticks; // raw values notified by the repeat, in order
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"25", ValueEdit::REPEAT_UP, 26, {27, 28}, "28"},
+      {"25", ValueEdit::REPEAT_DOWN, 24, {23, 22}, "22"},
+      {"19999", ValueEdit::REPEAT_UP, 20000, {20000, 20000}, "20000"},
+      {"21", ValueEdit::REPEAT_DOWN, 20, {20, 20}, "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EditWindow w(PEQ_FREQ_SCALE, 1000);
+    w.edit->field()->setFocus();
+    w.edit->field()->setText(c.typed);
+    // The spy is attached after setFocus, so the focus-in notification is not counted.
+    QSignalSpy spy(w.edit, &ValueEdit::valueNotified);
+    const QPoint at = c.direction == ValueEdit::REPEAT_UP ? w.spinUp() : w.spinDown();
+    QTest::mousePress(w.edit, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(Notes(spy), (Notes{note(c.pressed)}));
+    EXPECT_EQ(w.edit->repeat(), c.direction);
+    for (int raw : c.ticks) {
+      spy.clear();
+      ASSERT_TRUE(w.timer()->isActive());
+      w.expire();
+      EXPECT_EQ(Notes(spy), (Notes{note(raw)}));
+    }
+    QTest::mouseRelease(w.edit, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(w.timer()->isActive());
+    spy.clear();
+    // The spin has already notified the value, so leaving the field has nothing new to report.
+    w.elsewhere->setFocus();
+    EXPECT_FALSE(w.edit->isEditing());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(w.edit->rawValue(), c.ticks.back());
+    EXPECT_EQ(w.text(), c.shown);
+  }
+}
+
+TEST(ValueEdit, TextTypedAfterEnteringThroughTheSpinAreaIsCommitted) {
+  EditWindow w(PEQ_FREQ_SCALE, 1000);
+  QSignalSpy spy(w.edit, &ValueEdit::valueNotified);
+  EXPECT_FALSE(w.edit->isEditing());
+  w.clickSpin(w.spinDown());
+  // The step, then the focus moving to the field.
+  EXPECT_TRUE(w.edit->isEditing());
+  EXPECT_EQ(Notes(spy), (Notes{note(999), note(999)}));
+  spy.clear();
+  // From here on the field has the focus, so each action notifies at most once.
+  w.edit->field()->setText("25");
+  w.clickSpin(w.spinUp());
+  EXPECT_EQ(Notes(spy), (Notes{note(26)}));
+  EXPECT_EQ(w.text(), "26");
+  spy.clear();
+  w.edit->field()->setText("1.2 kHz");
+  QTest::keyClick(w.edit->field(), Qt::Key_Enter);
+  EXPECT_EQ(Notes(spy), (Notes{note(1200)}));
+  EXPECT_EQ(w.text(), "1200");
+  spy.clear();
+  // Unreadable text brings back the last committed value, not the one from before the typing began.
+  w.edit->field()->setText("abc");
+  w.clickSpin(w.spinDown());
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(w.edit->rawValue(), 1200);
+  EXPECT_EQ(w.text(), "1200");
+}
+
 // setUnits converts a value in units to a raw value within the scale and shows it. For example,
 // 50.0 dB is clamped to 120 ("12.0dB"), and 0.0 on the HPF scale gives 19, shown as "OFF".
 TEST(ValueEdit, SetUnitsShowsTheValueAndNeverNotifies) {
@@ -257,11 +360,11 @@
   EditWindow w(CHANNEL_GAIN_SCALE, 0);
   QSignalSpy spy(w.edit, &ValueEdit::valueNotified);
   w.edit->setEnabled(false);
-  // Disabling hides the field; the wheel notch and the spin click that follow must change nothing.
+  // Disabling hides the field; the wheel notch and the spin clicks that follow must change nothing.
   EXPECT_TRUE(w.edit->field()->isHidden());
   w.wheel(120);
-  QTest::mousePress(w.edit, Qt::LeftButton, Qt::NoModifier, w.spinUp());
-  QTest::mouseRelease(w.edit, Qt::LeftButton, Qt::NoModifier, w.spinUp());
+  w.clickSpin(w.spinUp());
+  w.clickSpin(w.spinDown());
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(w.edit->rawValue(), 0);
   w.edit->setEnabled(true);
